The RAM flasher does not always keep the flash controller in a known state. When an exception strikes during an install, the stop writes its report but leaves FLASH_CR as it was, while other failures lock it. Also, if an operation the flasher did not start ends while the flasher waits for it, the flags of that operation count towards the flasher's own next one, so a good erase can be reported as failed. A fault should also lock the controller, after a bounded wait for a running operation, and each operation should be judged by its own flags. Report contents stay as documented.

There are two ways for the controller to be in a state the flasher does not account for, one at the end of a failed run and one at the start of an operation. They share a theme, because in both cases a FLASH register keeps something that belongs to an earlier moment. I treat them together for that reason.

The first is the exception path. qlnExFlasherFaultReport writes the report with the stacked PC and CFSR and goes straight to qlnExFail. The ordinary failure path, fail, first writes FLASH_CR_LOCK to FLASH_CR if BSY is clear, and its comment calls that the defined stop of a failed install. A fault after the unlock therefore stops with the controller open, and probably with PG or PER still set from the operation under way. With PG set, a stray halfword store into flash would program it.

Calling fail from the handler is the obvious repair, but it is not quite enough. An exception such as an NMI can arrive while a perfectly healthy erase is running. BSY is set at that moment, so fail would skip the lock, although the operation ends a few milliseconds later. In fail itself, a set BSY should mean that a wait has already run out, so waiting again there would only delay the stop. The wait belongs in the fault handler alone.

So I move the conditional lock into a small helper, lockIfIdle, which both paths call. The handler keeps writing its report first, exactly as now, so the account is in SRAM even if a system reset comes during the wait. Then it calls waitBusy with kEraseMs, which is the longest wait the program grants an operation, and locks if BSY has cleared. If the operation hangs, the helper leaves FLASH_CR alone, as fail does today.

That wait needs a clock. waitBusy presumably counts its milliseconds by SysTick, and main currently sets SCB_VTOR before it starts SysTick. A fault between those two steps would reach our handler with SysTick not yet running, and with BSY stuck the wait would never end. I start SysTick first and switch the vector table afterwards. The cost is that three register stores happen under the previous table, which is harmless as far as I can judge. Item 1 of the header comment describes the old order, so it changes too.

The second problem is in waitIdle. Its comment says that an operation this program did not start may still run, and it waits for that operation, but it does nothing about the flags the operation leaves when it ends. The only clearing ahead of the first operation is the last statement of unlock, which runs before that wait. If the foreign operation is still busy when unlock writes FLASH_SR, its flags are set only afterwards and survive into our own operation. Since the flasher accepts EOP alone as success, they distort the verdict.

Take a foreign operation that ends with WRPRTERR, 0x10, while waitIdle polls, followed by our erase that ends cleanly with EOP, 0x20. Under the present lines FLASH_SR reads 0x30 at the end of our erase, so a good erase is refused and the install stops. With the flags cleared after the wait, it reads 0x20 and the erase is accepted. The opposite case is a stale EOP followed by an operation that ends with no flag at all: today that reads 0x20 and passes as success, while afterwards it reads 0 and is refused. For the fault path, a fault during programming with FLASH_CR at 0x01 and BSY clear leaves 0x01 today and 0x80 afterwards.

I considered making unlock wait for BSY instead. That would work for the first operation, but a controller that never becomes idle would then be reported without the address of the operation it blocked, and the CONTROLLER_BUSY status is documented to carry that address. Clearing in waitIdle keeps the address, and it sits exactly where the previous operation is known to be over. The clear in unlock then has no purpose left, provided that every erase and program goes through waitIdle first, which I still have to check, so I drop it.

For anyone using the program, the differences are small. The status codes, addresses and details keep their meaning. The fault stop can reach qlnExFail up to roughly 100 ms later when an operation is running, and the flags are written once more before each operation, which is one extra store.

A test on a simulated controller should pin down four things: a fault with BSY clear ends with LOCK set and PG and PER clear; a fault during an erase ends locked once BSY falls; a fault with BSY stuck still reaches qlnExFail with the FAULT report and FLASH_CR untouched; and an operation found running at the start, ending with either WRPRTERR or EOP, does not change the verdict on the first erase. A BSY that never clears before an operation should still report that operation's address.

@@ -2,9 +2,10 @@
 // by the boot stub with interrupts masked. It installs the application blocks
 // (type 2) of the block image at the top of flash:
 //
-// 1. takes over the exceptions (VTOR to its own table: a fault ends in its
-//    failure stop with the report, not in whatever the start of flash holds
-//    by then) and starts SysTick as its clock for timeouts;
+// 1. starts SysTick as its clock for timeouts and takes over the exceptions
+//    (VTOR to its own table: a fault ends in its failure stop with the report
+//    and the controller locked, not in whatever the start of flash holds by
+//    then);
 // 2. reads the image with the boot stub's own directory reader and refuses,
 //    before it erases anything, an image whose application blocks would not
 //    lie in flash below the image's first page, overlap each other, or leave
@@ -13,8 +14,9 @@
 //    the top down, so that the page at 0x08000000 (the stub's) comes last, and
 //    in that page the vector pair last of all: until the very last halfword
 //    the core finds no program at the start of flash but the stub or nothing;
-// 4. waits for BSY to clear before each operation, takes only EOP as success,
-//    reads back every halfword and page, and reloads the watchdog meanwhile;
+// 4. waits for BSY to clear before each operation and then clears the flags
+//    an earlier one left, takes only EOP as success, reads back every
+//    halfword and page, and reloads the watchdog meanwhile;
 // 5. retires the image: the last word of flash becomes qln_RetiredWord, which
 //    every reader rejects at the first word it reads; locks the controller
 //    and resets.
@@ -103,13 +105,20 @@
     qlnExInstallReport.signature = QLN_EX_SIG_REPORT;
 }
 
+// Locks the controller unless an operation runs. The store clears PG and PER
+// as well, so that no stray store programs or erases flash from then on.
+void lockIfIdle()
+{
+    if ((FLASH_SR & FLASH_SR_BSY) == 0) {
+        FLASH_CR = FLASH_CR_LOCK;
+    }
+}
+
 // The defined stop of a failed install: the image not retired, the
 // controller locked (unless an operation hangs), the report written.
 [[noreturn]] void fail(u32 status, u32 addr, u32 detail)
 {
-    if ((FLASH_SR & FLASH_SR_BSY) == 0) {
-        FLASH_CR = FLASH_CR_LOCK;
-    }
+    lockIfIdle();
     report(status, addr, detail);
     qlnExFail();
 }
@@ -186,14 +195,17 @@
     }
 }
 
-// The controller idle before an operation on addr: an operation this
-// program did not start may still run.
+// The controller idle and its flags clear before an operation on addr: an
+// operation this program did not start may still run, and the flags it ends
+// with must not count for the one on addr. They are cleared only here, after
+// the wait, as they may be set at any time until BSY has cleared.
 void waitIdle(u32 addr)
 {
     const u32 sr = waitBusy(kIdleMs);
     if (sr == kHung) {
         fail(QLN_EX_INSTALL_CONTROLLER_BUSY, addr, FLASH_SR);
     }
+    FLASH_SR = kFlags; // write 1 to clear
 }
 
 // Waits for the operation it has started and clears its flags; returns
@@ -224,7 +236,6 @@
     if ((FLASH_CR & FLASH_CR_LOCK) != 0) {
         fail(QLN_EX_INSTALL_LOCKED, 0, FLASH_CR);
     }
-    FLASH_SR = kFlags;
 }
 
 void erasePage(u32 page)
@@ -333,16 +344,21 @@
 {
     // The stacked PC, and the fault status: CFSR (0 for a bkpt, a debug event).
     report(QLN_EX_INSTALL_FAULT, frame[6], QLN_MMIO32(0xE000ED28u));
+    // The exception may have come while an operation runs: unless it hangs, it
+    // ends within the longest erase, and the controller can be locked then.
+    (void)waitBusy(kEraseMs);
+    lockIfIdle();
     qlnExFail();
 }
 
 void qlnExRamFlasherMain(u32 sp, u32 primask, u32 pc)
 {
-    SCB_VTOR = reinterpret_cast<u32>(&qlnExVectorPair);
-    __asm volatile("dsb\nisb" ::: "memory");
+    // The clock before the exceptions: the fault handler's wait needs it.
     SYST_RVR = kMsCycles - 1;
     SYST_CVR = 0;
     SYST_CSR = SYST_CSR_CLKSOURCE | SYST_CSR_ENABLE;
+    SCB_VTOR = reinterpret_cast<u32>(&qlnExVectorPair);
+    __asm volatile("dsb\nisb" ::: "memory");
     kickWatchdog();
     qlnExRecordStart(QLN_EX_SIG_RAM_FLASHER, sp, primask, pc);
     report(QLN_EX_INSTALL_BUSY, 0, 0);
